When a script writes its output file with a byte order mark, the text we hand back is wrong. A UTF-8 mark stays in front of the text as an invisible U+FEFF, and UTF-16 output comes back as replacement characters mixed with NULs. Some tools and editors write such files by default, so the script author sees garbage for a perfectly good result. Please make `fromUtf8` honour a leading mark: the mark itself should not appear in the result, and UTF-16 text in either byte order should be read correctly. Malformed parts should still become U+FFFD.

`fromUtf8` goes straight from its signature to reserving the output and taking a byte pointer, so nothing looks at how the input begins. That is fine for strings the program builds itself, but the function also receives the contents of files. The runner passes `readFile(output)` through it to get a script's result, and the script chooses how that file is encoded. A leading byte order mark is the one reliable hint about that choice, and today it is treated as ordinary input.

There are two symptoms. EF BB BF is the valid UTF-8 encoding of U+FEFF, so the bytes EF BB BF 41 give U+FEFF followed by 'A', and a comparison with "A" fails for no visible reason. A UTF-16 file is worse. The bytes FF and FE cannot occur in UTF-8, and the comment at the top says that undecodable input becomes U+FFFD. FF FE 41 00, which is a little-endian "A", should therefore give two replacement characters, then 'A', then a NUL.

I want to check for the mark at the very start of `fromUtf8`, before the pointer and length are taken. For a UTF-8 mark, `bytes.remove_prefix(3)` is enough, because `bytes` is a view passed by value and the decoding that follows then simply starts at the real text. EF BB BF 41 gives "A". For FF FE or FE FF, the rest of the input goes to a separate helper together with its byte order, and the UTF-8 decoding is not involved at all.

The alternative is to handle the mark where the runner reads the file. That would split knowledge of encodings between two places, and every other reader of outside text would need the same check. I also don't want to guess at UTF-16 without a mark, for instance by counting zero bytes. Such a guess could change the meaning of valid UTF-8, whereas input starting with FF FE or FE FF is never valid UTF-8, so no correct text is reinterpreted.

UTF-16 from a file can contain unpaired surrogates, and these have to become U+FFFD just as they do in `toUtf8`. That rule currently sits inside the loop of `toUtf8`, mixed with its index handling. Instead of writing the same range checks twice, I move them into `nextCodePoint`, which reads one code point and advances the index past it. `toUtf8` then shrinks to a loop that passes each result to `appendUtf8`, and the comment with the worked surrogate example moves along with the logic.

That move must not alter `toUtf8`. For D83D DE00, the present branch computes 0x1F600 and skips the second unit. The helper computes the same value and advances the index twice. For D83D 0041, the present code fails the pair test, falls into the surrogate range check and emits U+FFFD, and 'A' is read on the next pass. The helper also returns U+FFFD after advancing by one, so 'A' still follows. A lone low surrogate, or a high one at the end of the text, gives U+FFFD in both versions.

`fromUtf16Bytes` first assembles the 16-bit units, picking the high and low byte according to `bigEndian`, and then passes them through `nextCodePoint` and `appendUtf16`. Working from single bytes avoids any dependence on the machine's own byte order or on the alignment of the input. FF FE 3D D8 00 DE becomes the units D83D DE00, which combine to 0x1F600 and are written out again as the same pair. FE FF 00 41 gives "A".

A few edges need a decision. If an odd byte is left over after the mark, it cannot form a unit, so I append one U+FFFD at the end, in line with the rule that no input is rejected. A file holding just a mark gives an empty string, which is what an empty result saved in that encoding means. Empty input and a lone FF match none of the three checks, since `substr(0, 2)` returns whatever is there, and they are decoded as before.

One consequence is deliberate. Text that really begins with U+FEFF no longer survives a trip through `toUtf8` and back, because the leading character is now read as a mark. I accept that, since at the start of a file the two cannot be told apart. The same character later in the text is kept. The other strings that the runner converts, such as error messages and version numbers, are unlikely to start with any of these byte sequences.

Tests should pin down "A" with each of the three marks, each mark on its own, a surrogate pair in both byte orders, an unpaired surrogate after a UTF-16 mark, and an odd trailing byte. One case should show that a U+FEFF in the middle of UTF-8 text stays. Because the surrogate logic moves, `toUtf8` also needs cases for a valid pair, a high surrogate before an ordinary character, a high surrogate at the end and a lone low surrogate.

@@ -1,15 +1,16 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each input into code points and re-encoding them
  * through the two append helpers. Both directions replace what they cannot decode with U+FFFD and
- * keep going, so no input is rejected.
+ * keep going, so no input is rejected. fromUtf8 also honours a leading byte order mark: a UTF-8
+ * mark is dropped, and after a UTF-16 mark the remaining bytes are decoded as UTF-16.
  */
 #include "Utf.h"
 
 namespace twlb {
 
 namespace {
-// Expects c to be at most 0x10FFFF; both callers pass only code points already checked or built
-// from a surrogate pair.
+// Expects c to be at most 0x10FFFF; toUtf8 passes only results of nextCodePoint, which stay within
+// that limit.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -37,28 +38,51 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
+
+// Returns the code point that starts at text[i] and moves i past it; i must be within text.
+// A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600; any other surrogate becomes U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+// Decodes UTF-16 stored as bytes, without its byte order mark. An odd byte at the end cannot form
+// a unit and becomes U+FFFD.
+std::u16string fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = s[bigEndian ? i : i + 1];
+    const unsigned low = s[bigEndian ? i + 1 : i];
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  std::u16string out;
+  out.reserve(units.size() + 1);
+  for (size_t i = 0; i < units.size();) appendUtf16(out, nextCodePoint(units, i));
+  if (bytes.size() % 2 != 0) out += u'\uFFFD';
+  return out;
+}
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 2 + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600; any other surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
-  }
+  for (size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
+  // Script output may start with a byte order mark. FF and FE never occur in UTF-8, so the two
+  // UTF-16 marks cannot be confused with valid UTF-8 text.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16Bytes(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16Bytes(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+
   std::u16string out;
   out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
